The music dialog tests should cover what happens when the program is started again. Today the end-to-end edit test finishes when the program exits, so it never shows that a later run picks up the saved play list and the random play setting. Please check that an unchanged OK in a later run stores the same again. Also check that a later run can add to and remove from an earlier list and switch random play off, whether the first run's picture dialog was left with OK or Cancel. Users rely on their list surviving between runs.

The edit test ends with `QVERIFY(app->waitForExit())` and two comparisons: `RozM.ini` still equals `saved`, and `RandomM` is still "1". These checks establish that the right bytes are on disk once the process has gone. They do not establish that a new process turns those bytes back into a play list and a ticked random switch. For a settings dialog that is the half the user notices, because the next visit normally happens in another run.

A comparison after the exit cannot reveal a loading fault, since nothing reads the file any more except the test itself. Suppose a new process showed an empty list, or left random play unticked although "1" is stored. The present last lines would still pass. The way to observe loading from outside is to start the program again, press OK in the music dialog without touching anything, and compare what is stored. If the dialog loaded everything, the bytes come out the same; if it lost an entry, the count line and the paths change.

So I extend the edit test by exactly that step. It already holds a useful state at its end: a reordered list in `saved`, and random play on. Using this state again costs one more start and needs no new setup, and the order of the entries is checked along with their presence.

An unchanged save is not enough on its own, because it says little about whether loaded entries behave like freshly added ones. I therefore add a separate test in which a second run edits what the first run saved. The first run adds `a.mp3` and `e.mp3` and turns random play on. The second run adds `d.wav`, removes the first entry, which came from the earlier run, and clicks the random switch again.

With the program in a folder such as /tmp/p, the first run leaves " 2 \r\n/tmp/p/a.mp3\r\n/tmp/p/e.mp3\r\n". After the second run the expected content is " 2 \r\n/tmp/p/e.mp3\r\n/tmp/p/d.wav\r\n". If the second run began with an empty list, adding `d.wav` and then removing the first entry would leave no songs, and the comparison would fail. If it loaded the list but reversed it, `a.mp3` would survive instead of `e.mp3`. The present checks exercise neither case across two runs.

The way the first run's picture dialog is left matters too, because the music list has already been saved by then. I make it a data column with two rows, one for Cancel and one for OK. Both rows expect the same music list and the same `RandomM`. The OK row also expects `RozG.ini` to hold "4\r\n 0 \r\n", since the first run types the interval 4 before it goes to the music dialog. This shows that the two saves sit side by side without either one disturbing the other. For Cancel I do not assert anything about `RozG.ini`, as the music dialog is the subject here.

For random play I want both directions. After the first run the stored value must be "1". In the second run one click on a correctly loaded switch turns it off, whereas a switch that wrongly came up unticked would be turned on and would store "1" again. I check that the value is no longer "1" instead of naming an exact text for the off state. That text is probably "0", but the meaning I need is only that random play is off. A third run then saves without a change and must keep both the shortened list and the off state, so loading is covered for off as well as for on.

Restarting belongs in `Session`, next to `start()` and `openMusic()`, because it is the same route through the picture dialog. The new `startAgain()` requires that the program is not running and then calls `start()`. I prefer that to waiting for the exit inside it: the tests compare files after `waitForExit()` and before the restart, so they have already waited, and a second wait on a finished process could report failure. The alternative is `App::launch()`, which returns a process of its own, but then `running()` and `waitForExit()` on the `App` would no longer describe the program being driven.

The expected lists are easier to read as file names than as concatenated bytes, so I add a small `listOf()` beside `local()`. It writes the count between blanks, then one local path per line with CR LF endings. Given no names it would produce " 0 \r\n", but no test here asks for that.

Row positions are measured again in the second run, because it clicks in the lists. The runs that only press OK do not need it. The comment at the top of the tests also gains a sentence saying that saved settings are there again in a later run. The program itself needs no change.

@@ -2,6 +2,7 @@
 // private X server, "&Add Music" clicked in the picture dialog, real clicks
 // through xdotool, the music list file and the stored value checked afterwards.
 // A save that cannot be written and a name that the list cannot hold lose nothing.
+// What has been saved is there again in a later run of the program.
 
 #include <QTest>
 
@@ -52,6 +53,8 @@
         }
         return openMusic();
     }
+    // A later run, once the program has ended: swapped to the music dialog again.
+    bool startAgain() { return !m_app.running() && start(); }
     bool openMusic()
     {
         if (!m_pictures.find(kPictures))
@@ -91,6 +94,14 @@
     std::unique_ptr<App> app;
 
     QByteArray local(const QString &name) const { return app->filePath(name).toLocal8Bit(); }
+    // The music list file that holds these songs of the program's folder.
+    QByteArray listOf(const QStringList &names) const
+    {
+        QByteArray bytes = " " + QByteArray::number(names.size()) + " \r\n";
+        for (const QString &name : names)
+            bytes += local(name) + "\r\n";
+        return bytes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,6 +159,13 @@
         QVERIFY(app->waitForExit());
         QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), saved);
         QCOMPARE(app->stored(QStringLiteral("RandomM")), QStringLiteral("1"));
+
+        // A later run shows it too: OK without a change stores the same again.
+        QVERIFY(s.startAgain());
+        s.click(kOk);
+        QVERIFY(s.picturesBack());
+        QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), saved);
+        QCOMPARE(app->stored(QStringLiteral("RandomM")), QStringLiteral("1"));
     }
 
     void cancelAndCloseBoxStoreNothing_data()
@@ -184,6 +202,55 @@
         QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), before);
     }
 
+    void laterRunEditsTheSavedList_data()
+    {
+        QTest::addColumn<bool>("okInPictures");
+        QTest::newRow("pictures cancelled") << false;
+        QTest::newRow("pictures saved") << true;
+    }
+    void laterRunEditsTheSavedList()
+    {
+        QFETCH(bool, okInPictures);
+        Session s(*x, *app);
+        QVERIFY(s.start(QStringLiteral("4")));
+        QVERIFY(s.measureRows());
+        s.doubleClick(s.fileRow(0));
+        s.doubleClick(s.fileRow(4));    // a, e
+        s.click(kRandom);
+        s.click(kOk);
+        QVERIFY(s.picturesBack());
+        if (okInPictures)
+            s.okPictures();
+        else
+            s.cancelPictures();
+        QVERIFY(app->waitForExit());
+        QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), listOf({QStringLiteral("a.mp3"), QStringLiteral("e.mp3")}));
+        QCOMPARE(app->stored(QStringLiteral("RandomM")), QStringLiteral("1"));
+        if (okInPictures)
+            QCOMPARE(app->readFile(QStringLiteral("RozG.ini")), QByteArray("4\r\n 0 \r\n"));
+
+        QVERIFY(s.startAgain());
+        QVERIFY(s.measureRows());
+        s.doubleClick(s.fileRow(3));    // a, e, d
+        s.click(s.listRow(0));
+        s.click(kRemove);               // e, d
+        s.click(kRandom);
+        s.click(kOk);
+        QVERIFY(s.picturesBack());
+        s.cancelPictures();
+        QVERIFY(app->waitForExit());
+        const QByteArray edited = listOf({QStringLiteral("e.mp3"), QStringLiteral("d.wav")});
+        QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), edited);
+        QVERIFY(app->stored(QStringLiteral("RandomM")) != QStringLiteral("1"));
+
+        // Random play switched off stays off in the run after that.
+        QVERIFY(s.startAgain());
+        s.click(kOk);
+        QVERIFY(s.picturesBack());
+        QCOMPARE(app->readFile(QStringLiteral("RozM.ini")), edited);
+        QVERIFY(app->stored(QStringLiteral("RandomM")) != QStringLiteral("1"));
+    }
+
     void okThatCannotSaveLosesNothing_data()
     {
         addWriteFaultRows();
